The low-supply test checks a camera stack against a 1.2 V supply at 1 V and no other level. Let whoever runs it choose the low voltage on the command line, to see whether the stack also refuses shallower or deeper sags. Existing invocations must behave as before.

The broken head in `refusesALowSupply` is built with `withRail(sim::kRail1V2, 1.0)`, and the text of the first check repeats that level as a fixed "1 V". `main` accepts only `argc == 3`. Anyone who wants to know how their stack reacts to 1.1 V or 0.6 V therefore has to change the source in two spots and rebuild. The level matters because a stack may refuse at 1 V and still accept a supply that is only slightly too low.

I add an optional third argument and keep 1 V as its default. I pass it on as text, because the check's message can then quote exactly what the user typed, and the default "1" gives the same message as today; `std::to_string` would turn it into "1.000000". The alternative is a fixed list of voltages inside the test. I decide against it because the tolerance belongs to the stack under test, so a level close to 1.2 V could fail for a board that deliberately accepts it. With an argument, the user decides which level has to be refused.

The argument needs checking, since a typing error must not pass as a voltage. `std::strtod` with an end pointer exposes trailing characters, and the value must lie above 0 and below 1.2. Text without a number converts to 0, so the lower bound rejects it, and NaN fails both comparisons. A level of 1.2 or more is not a low supply, so it gets the usage message too. The healthy-head case takes no voltage and needs no change.

With the arguments `PLUG-IN SETTINGS-FOLDER 0.9`, the program today prints the usage line and ends with failure; afterwards it builds the head at 0.9 V and reports "a camera with 0.9 V in place of 1.2 V does not open". With `0.9V` it still prints the usage line. Two arguments still give 1 V. The last status line at other levels is probably the same, but that depends on the plug-in. Worth trying by hand are the default, one valid level, a malformed one and 1.2 itself.

@@ -2,7 +2,9 @@
 // Whatever opens the camera must refuse to go on, must say why, and must not start a sensor that it
 // cannot supply.
 //
-//     low_supply_test PLUG-IN SETTINGS-FOLDER
+//     low_supply_test PLUG-IN SETTINGS-FOLDER [VOLTS]
+//
+// VOLTS, above 0 and below 1.2, takes the place of the 1 V: the camera must not open at it either.
 //
 // The program links the virtual head's library. While a head exists, it answers /dev/spidev*,
 // /dev/gpiochip*, /dev/i2c-* and /dev/mem of this process; the code under test is what runs on the
@@ -40,10 +42,12 @@
     return board->initialize();
 }
 
-void refusesALowSupply(void* plugin) {
-    const sim::tcVirtualHead head = sim::aVirtualHead().withRail(sim::kRail1V2, 1.0).build();
+void refusesALowSupply(void* plugin, const std::string& volts) {
+    const sim::tcVirtualHead head =
+        sim::aVirtualHead().withRail(sim::kRail1V2, std::strtod(volts.c_str(), nullptr)).build();
     std::vector<std::string> lines;
-    expect(openCamera(plugin, lines) != 0, "a camera with 1 V in place of 1.2 V does not open");
+    expect(openCamera(plugin, lines) != 0,
+           "a camera with " + volts + " V in place of 1.2 V does not open");
     expect(!lines.empty() && lines.back() == "Sensor powerup error!",
            "its last status line says why");
     expect(head.lines(sim::teEventKind::spi).empty(), "no register of its sensor is written");
@@ -64,8 +68,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: low_supply_test PLUG-IN SETTINGS-FOLDER" << std::endl;
+    const std::string volts = argc == 4 ? argv[3] : "1";
+    char* end = nullptr;
+    const double low = std::strtod(volts.c_str(), &end);
+    if (argc < 3 || argc > 4 || *end != '\0' || !(low > 0.0 && low < 1.2)) {
+        std::cerr << "usage: low_supply_test PLUG-IN SETTINGS-FOLDER [VOLTS below 1.2]" << std::endl;
         return EXIT_FAILURE;
     }
     const std::string file = std::filesystem::absolute(argv[1]).string();
@@ -75,7 +82,7 @@
         std::cerr << dlerror() << std::endl;
         return EXIT_FAILURE;
     }
-    refusesALowSupply(plugin);
+    refusesALowSupply(plugin, volts);
     opensAHealthyHead(plugin);
     dlclose(plugin);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
